When a shown text lacks glyphs, the font scenario test reports the widget path, the whole text and a count, but not which characters are missing. The failure should also identify the missing characters by code point, so the font gap can be found from the test output.

The glyph check asks `missingGlyphs` for the characters of each shown text that the atlas lacks, and it expects none. On a failure it prints the object's path, the text and `missing.size()`. The `missing` string already holds the exact characters, but the message reduces them to a number. For a long Chinese paragraph, "lacks 2 glyphs" leaves me to work out which two, although the answer was in hand when the message was built.

Streaming the characters themselves would be shorter to read, but `missing` is a `std::u32string`, so it would first have to be encoded as UTF-8. A terminal whose own font lacks the same characters would then show boxes again. Code points in the usual U+ notation avoid both problems and can be looked up directly in a font's character table. I keep the count and the text in the message, because they still give the context, and the condition being checked does not change.

Suppose a text lacks the first two characters of the typed name, 鑫 and 猫. Today the message ends with "lacks 2 glyphs". With the change it ends with "lacks 2 glyphs: U+946B U+732B". The formatter pads to at least four hexadecimal digits, so "A" becomes U+0041, while a character above U+FFFF keeps its five digits, as in U+1F600. The width has to be set again for each character, because `std::setw` applies to the next output only. `char32_t` needs a cast to an integer type, since a narrow stream does not print it as a number.

The formatter is called from the assertion only when that assertion fails, so a mistake in it would stay hidden for as long as the screens pass. For that reason I give it a small test of its own, which needs no display. It pins the separator, the padding, the upper-case digits and a code point longer than four digits.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,23 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.scenario; }
 
+// The characters as "U+946B U+732B": readable also where the terminal's font lacks them.
+std::string codePoints(const std::u32string& chars) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char32_t c : chars) {
+        s << gap << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+        gap = " ";
+    }
+    return s.str();
+}
+
+TEST(FontScenarioMessage, NamesCharactersByCodePoint) {
+    EXPECT_EQ(codePoints(U"\u946B\u732B"), "U+946B U+732B");
+    EXPECT_EQ(codePoints(U"A\U0001F600"), "U+0041 U+1F600");
+}
+
 class FontScenario : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(FontScenario, EveryTextShownHasItsGlyphsInTheFirstFrame) {
@@ -64,7 +82,8 @@
         ++texts;
         nameSeen = nameSeen || text == kName;
         const std::u32string missing = play.canvas().missingGlyphs(text);
-        EXPECT_TRUE(missing.empty()) << w->gameObject().path() << ": '" << text << "' lacks " << missing.size() << " glyphs";
+        EXPECT_TRUE(missing.empty()) << w->gameObject().path() << ": '" << text << "' lacks " << missing.size()
+                                     << " glyphs: " << codePoints(missing);
     }
     EXPECT_GT(texts, 5);
     EXPECT_EQ(nameSeen, GetParam().nameShown);
